Rework the corner handling in NavPathFollower. The check for a corner that only slightly bends the path measures against an endless line through the agent and the following corner. A corner where the path doubles back can therefore pass as an almost straight one, and the follower then asks for a new corner search on every step towards it. Such a corner should be walked to like any other sharp one, while slight bends are still looked at every step. The ground-plane arithmetic and the code that ends a walk are also spelled out inline and repeated. They should read clearly and exist once, with otherwise unchanged results.

The weak point is the calculation of `_bendsByAHair` in `Update`. It takes the first two corners from `findCorners` as ground-plane offsets from the corridor position, computes their cross product, and compares its square with `HAIR * HAIR * glm::dot(next, next)`. That is a correct test for the distance between the first corner and a line, but the line runs without end in both directions. Nothing checks that the corner lies between the agent and the next corner.

The flag exists for a good reason. When a corner lies almost on the straight way to the next one, the funnel may choose a different side of it from one position to the next, so a stored corner goes stale quickly. In `Advance`, `_bendsByAHair` feeds directly into `look`, and `look` bypasses the `_refreshIn` countdown. A wrong positive therefore costs a corner search on every step of the approach, which defeats the purpose of refreshing only now and then.

A path that doubles back gives that wrong positive. Put the agent at (0, 0) on the ground plane, the first corner at (5, 0) and the next one at (-3, 0.004). The cross product is 0.02 and its square is 0.0004. The right-hand side is 0.0001 times roughly 9, so about 0.0009, and the flag becomes true. Yet the path turns by almost 180 degrees at that corner, and nothing about it is a slight bend.

The same happens when the next corner lies between the agent and the first one. With the first corner at (5, 0) and the next at (2, 0), the cross product is 0 and the present test accepts it. So checking only that the next corner is in front of the agent would fix half of the problem. What the test needs is the distance to the segment from the agent to the next corner, not to the line through them.

I compute that distance in three cases. `along` is the dot product of the two offsets, and `length2` is the squared length of the way to the next corner. If `along` is not positive, the nearest point of the segment is the agent's own position. If `along` is at least `length2`, the nearest point is the next corner. Otherwise the cross product comparison applies, exactly as it does now. In the first example `along` is -15, so the corner has to be within 0.01 of the agent, and at 5 units it is not. In the second example `along` is 10 and `length2` is 4, so the corner has to be within 0.01 of (2, 0), and it is 3 units away. Both become false.

A genuine slight bend must keep its result. With the first corner at (5, 0.005) and the next at (10, 0), `along` is 50 and `length2` is 100, so the middle case decides. The squared cross product is 0.0025 against 0.01, which is true before and after. The exact limit also stays inclusive, because the comparison remains `<=` and `HAIR` keeps its value.

The degenerate case needs a look as well. If the next corner coincides with the agent's position on the ground plane, both sides of the present comparison are 0 and the flag is set. In the new form `along` is 0, so only the distance from the agent to the first corner counts. No division is involved, so a zero-length way needs no special guard.

I also considered an agent that is already very close to the corner and slightly past it along the way. If the corner is more than 0.01 away but behind, the flag is now false where it could be true before. That does no harm: a step that comes within `PASSED_CORNER` of the corner sets `reached`, and `reached` makes `look` true by itself. The step after that looks again through `_cornerPassed`.

The mistake is easy to overlook because the test is written with raw indices such as `verts[3] - p[0]` and `verts[5] - p[2]`. The ground-plane distance in `Advance` is written in another style again, with `dx` and `dz`. I want one function for the ground-plane offset between two points and one for "this offset is no longer than that distance", used by both the passed-corner test and the new segment test. A small conversion from Detour's three floats to `glm::vec3` removes the remaining indexing in `Settle` and `Update`.

Ending a walk is the other repetition. Arrival, lost ground and the absence of any corner each clear `_moving` and zero `velocity` in separate places. A file-local function that calls the public `Stop()` and zeroes the velocity covers all three. A private member function would also work, but it would have to be declared in the header, and nothing here needs access beyond `Stop()`. The return value stays with each branch, because the three outcomes differ.

I keep the movement arithmetic in `Advance` untouched, since the class promises to walk step for step like a plain corridor walker. For callers the difference is that `Advance` no longer asks for a corner search on every step merely because a path doubles back at its next corner. The crowd code calls `Advance` with its own refresh interval, so such an approach now follows that interval like any other sharp corner. Function signatures and enum values are unaffected.

A test should pin the two directions of the geometry. On a path that doubles back at its first corner, `Advance` should return `Walking` between the periodic refreshes, once the step after any previous corner is over. On a path whose first corner lies within 0.01 of the way to the second and between the two, each step towards it should still ask for a corner. Arrival, lost ground and a corridor without corners should still leave the follower not moving, with zero velocity.

@@ -14,9 +14,43 @@
 namespace {
 /// dtPathCorridor::findCorners' MIN_TARGET_DIST.
 constexpr float PASSED_CORNER = 0.01f;
-/// A corner this close to the line on to the next one bends the way by a hair: which side of it
-/// findCorners' funnel takes changes from one position to the next.
+/// A corner this close to the straight way on to the next one bends it by a hair: which side of
+/// the corner findCorners' funnel takes changes from one position to the next.
 constexpr float HAIR = 0.01f;
+
+/// A point as Detour stores it: x, y, z in a row.
+glm::vec3 ToVec3(const float* v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+/// The offset from `from` to `to` on the ground plane (x, z as a 2D x, y).
+glm::vec2 OnGround(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec2(to.x - from.x, to.z - from.z);
+}
+
+/// Whether a ground-plane offset is at most `distance` long.
+bool Within(const glm::vec2& offset, float distance) {
+    return glm::dot(offset, offset) <= distance * distance;
+}
+
+/// Whether `corner` is within HAIR of the segment from `from` to `next` on the ground plane. The
+/// segment, not the line through it: a path that doubles back at its corner can have all three
+/// points on one line, and yet it turns there as sharply as a path can.
+bool BendsByAHair(const glm::vec3& from, const glm::vec3& corner, const glm::vec3& next) {
+    const glm::vec2 first = OnGround(from, corner), way = OnGround(from, next);
+    const float along = glm::dot(first, way), length2 = glm::dot(way, way);
+    // Beyond either end of the segment, that end is its nearest point.
+    if (along <= 0.0f) return Within(first, HAIR);
+    if (along >= length2) return Within(first - way, HAIR);
+    const float cross = first.x * way.y - first.y * way.x;
+    return cross * cross <= HAIR * HAIR * length2;
+}
+
+/// Ends the walk: the follower stands still until it is started again.
+void Halt(NavPathFollower& follower, glm::vec3& velocity) {
+    follower.Stop();
+    velocity = glm::vec3(0.0f);
+}
 }  // namespace
 
 NavPathFollower::NavPathFollower(std::size_t owner, dtPolyRef ref, const glm::vec3& position,
@@ -46,17 +80,16 @@
     position = p;
     // dtPathCorridor::findCorners drops corners this close on the ground plane: the corner is
     // passed, and the next one is looked for from here.
-    const float dx = corner.x - p.x, dz = corner.z - p.z;
-    const bool reached = dx * dx + dz * dz <= PASSED_CORNER * PASSED_CORNER;
+    const bool reached = Within(OnGround(p, corner), PASSED_CORNER);
     if (reached && _cornerIsEnd) {
-        _moving = false;
-        velocity = glm::vec3(0.0f);
+        Halt(*this, velocity);
         return Step::Arrived;
     }
     velocity = v;
     // Cutting a corner by that much can leave the corridor where the polygons meet, and the path
     // then turns back to the corner: the step after a corner looks for corners once more, and
-    // so does every step towards a corner that bends the way by a hair.
+    // so does every step towards a corner that bends the way by a hair. A corner where the path
+    // doubles back is a sharp one and waits for the refresh like the others.
     const bool look = reached || _cornerPassed || _bendsByAHair;
     _cornerPassed = reached;
     if (look || --_refreshIn <= 0) {
@@ -70,8 +103,7 @@
     if (worker.mover.Move(*_corridor, &position.x, mesh.Detour(), *worker.query, mesh.Filter()) ==
         NavCorridorMover::Outcome::Failed)
         return false;
-    const float* p = _corridor->getPos();
-    position = glm::vec3(p[0], p[1], p[2]);
+    position = ToVec3(_corridor->getPos());
     return true;
 }
 
@@ -82,8 +114,7 @@
     const dtQueryFilter& filter = mesh.Filter();
     _refreshIn = std::max(1, refreshEvery);
     if (!Settle(mesh, worker, position)) {
-        _moving = false;
-        velocity = glm::vec3(0.0f);
+        Halt(*this, velocity);
         return Refresh::LostGround;
     }
     const float* p = _corridor->getPos();
@@ -100,19 +131,13 @@
     dtPolyRef polys[3];
     const int corners = _corridor->findCorners(verts, flags, polys, 3, &q, &filter);
     if (corners == 0) {
-        _moving = false;
-        velocity = glm::vec3(0.0f);
+        Halt(*this, velocity);
         return result == Refresh::Walking ? Refresh::Stopped : result;
     }
-    _corner = glm::vec3(verts[0], verts[1], verts[2]);
+    _corner = ToVec3(verts);
     _cornerIsEnd = (flags[0] & DT_STRAIGHTPATH_END) != 0;
-    _bendsByAHair = false;
-    if (corners >= 2 && !_cornerIsEnd) {
-        const glm::vec2 first(verts[0] - p[0], verts[2] - p[2]),
-            next(verts[3] - p[0], verts[5] - p[2]);
-        const float cross = first.x * next.y - first.y * next.x;
-        _bendsByAHair = cross * cross <= HAIR * HAIR * glm::dot(next, next);
-    }
+    _bendsByAHair = corners >= 2 && !_cornerIsEnd &&
+                    BendsByAHair(ToVec3(p), _corner, ToVec3(verts + 3));
     return result;
 }
 
